The saved-state tests claim that the version 1 file holds a machine with every saved variable set apart from its cleared value. HaltRequest and ResetLatch are clear in it, so if loading skipped either latch, reloading into a cleared machine would not reveal it. Add a case that loads the file over a machine with different contents, and correct the claim. A stale latch after loading would resume the wrong machine.

The comment above MakeSavedMachine promises that every saved variable is set apart from its cleared value, so that a misplaced field shows. That does not hold for HaltRequest and ResetLatch: both are false in the machine the file holds, and false is also what ClearMachine gives them. The check that loads the file and compares the bytes saved afterwards probably starts from a cleared machine, so for these two latches the value before loading and the value expected after it are the same.

Suppose LoadMachineState stopped storing HaltRequest. Starting from a cleared machine, the latch is false before loading and still false afterwards, SaveMachineState writes it as clear, and the bytes equal the file. If the machine has HaltRequest true before loading, the same fault leaves it true, the saved bytes differ from the file, and the comparison fails. ResetLatch behaves the same way. With a correct load, both end up false and the bytes match.

The obvious alternative is to set both latches in MakeSavedMachine, but that machine has to match a file written by the first version of the format. Changing it would mean replacing the file, which defeats the purpose of keeping it. So the starting machine should vary, not the expected one. I build it from MakeSavedMachine and then change each saved field: memory from RomEnd up, display memory, registers and I/O cells are inverted, the latches and EmulationPaused are flipped, and the key indices and run control get other numbers. Deriving it this way guarantees that the inverted fields differ from the file's, whatever values the file has.

Two things must stay as they are. LoadMachineState refuses a state made with another RamSize, and with allowOtherRom false it also refuses one made with another ROM image. The inversion therefore starts at RomEnd and RamSize is left alone. It runs to MemorySize + 2, so the two spare bytes after the store are covered, and the loop over DisplayRam includes its spare bytes too. SizeMask is not inverted: it becomes WordSizeMask, which is one of its two legitimate values and, from the values MakeSavedMachine probably uses, the one the file does not have. CpuSpeed is not touched, because a state file probably does not carry it.

The new case should pin down that loading succeeds, that HaltRequest and ResetLatch are clear afterwards, and that saving again gives exactly the file. The two latch checks are partly redundant with the byte comparison, but they name the culprit where the comparison only says that something differs. The byte comparison covers the remaining saved fields without a separate expectation for each. The comment on MakeSavedMachine also has to name the two exceptions, since otherwise a reader would trust a guarantee that the values do not give. No program code needs to change.

@@ -22,8 +22,9 @@
         Memory[a] = uint8_t(a * 31 + 7);
 }
 
-// The machine the file holds: every saved variable set apart from its cleared value, so that a field
-// read or written at the wrong place shows.
+// The machine the file holds: every saved variable but HaltRequest and ResetLatch set apart from its
+// cleared value, so that a field read or written at the wrong place shows. Those two are clear in the
+// file; LoadsTheSameOverAMachineThatDiffers checks that loading clears them.
 void MakeSavedMachine()
 {
     ClearMachine();
@@ -83,6 +84,40 @@
     PutRom();
     ASSERT_TRUE(LoadMachineState(file, false).Ok());
     EXPECT_TRUE(SaveMachineState() == file) << "loading and saving again changed the bytes";
+}
+
+// Loading does not depend on what the machine held: all that the file saves starts out different here,
+// except the RAM size and the ROM image, which have to match. A field that loading passed over would
+// keep its value and show, also HaltRequest and ResetLatch, which are clear in a cleared machine too.
+TEST(SavedStateFile, LoadsTheSameOverAMachineThatDiffers)
+{
+    const std::vector<uint8_t> file = SavedFile();
+    MakeSavedMachine();
+    for (uint32_t a = RomEnd; a < MemorySize + 2; ++a)
+        Memory[a] ^= 0xFF;
+    for (uint8_t& b : DisplayRam)
+        b ^= 0xFF;
+    for (uint8_t& b : RegisterBytes)
+        b ^= 0xFF;
+    for (uint16_t* v : {&PSW, &CPC, &CPS, &Opcode, &EffectiveAddress})
+        *v ^= 0xFFFF;
+    SizeMask = WordSizeMask;
+    for (const Cell& c : {KeyboardPort, WriteOnlyRegister, ControlRegister, ZeroCell, DiscardCell})
+        c.SetWord(uint16_t(~c.Word()));
+    for (bool* latch : {&WaitLatch, &HaltRequest, &StepLatch, &ResetLatch, &RttLatch,
+                        &EmulationPaused})
+        *latch = !*latch;
+    KeyIndex1 = 6;
+    KeyIndex2 = 18;
+    RunBudget = 1;
+    SkipTicks = 4;
+    TraceCount = 8;
+    BreakAddress = 0x2000;
+
+    ASSERT_TRUE(LoadMachineState(file, false).Ok());
+    EXPECT_FALSE(HaltRequest);
+    EXPECT_FALSE(ResetLatch);
+    EXPECT_TRUE(SaveMachineState() == file) << "loading left something of the machine before it";
 }
 
 // The in-memory snapshot holds every variable, also those a state file leaves out, and a cleared
